When someone mistypes a command or a long flag, tunlab-service answers only with the bad word, as in `unknown command "webiu"` or `unknown flag: --confg`. The user then has to open the help to find the right spelling.

The error should also offer similar names that the program accepts at that place, under a "Did you mean this?" line. This should cover small typos, unfinished names and wrong letter case. If nothing is similar, the message stays exactly as it is now. The text still goes to standard error and the exit status is still 1.

Today a bad command line is refused in two places. If the parser throws, `Execute` prints whatever `ParseErrorText` returns. If the parser accepts the line but `root_args` holds a stray word, `Execute` prints its own copy of the unknown-command sentence. Both name the offending word and stop there, although the program knows at that moment which names it would have accepted.

The information needed is already at hand. `Commands()` returns the command table, with the root as its entry with an empty name. The parser object knows the long names of the flags registered on it and on each subcommand. Nothing compares the rejected word with either set, so the gap lies in how the refusal is worded and not in how the line is parsed.

I want one rule of similarity for commands and flags alike. The usual measure is edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. A swap of two neighbouring letters counts as two such changes, and since that is a very common slip, the limit has to reach 2. A flat limit of 2 is too generous for short words, however, because two changes can turn a three-letter word into something unrelated. I therefore cap the limit at half the length of the typed word, rounded down.

Edit distance alone misses the user who types only the start of a name. The word "web" is two insertions away from "webui", but its own limit is 1, so distance would reject it. A word of at least two characters that begins a known name therefore counts as similar, however much is missing. One character is too little to go on, and an empty word must not match either, because every name starts with an empty string.

Letter case should not count as a difference. "WEBUI" differs from "webui" in all five letters and would fail any sensible limit, yet the intention is plain. Both sides are lowered before they are compared, and the name is offered in its registered spelling. A word that already equals the name exactly is skipped, because offering the user the same word again helps nobody. That can probably happen when a command name follows a bare `--` and lands in `root_args` as a plain word.

Take "webiu", with webui as a command in the table. Both refusals now produce `unknown command "webiu" for "tunlab-service"` after the `Error: ` prefix, and nothing else. Under the new rule the distance is 2 and the limit for five characters is 2, so the same sentence is followed by an empty line, `Did you mean this?` and an indented `webui`. For "foo" the limit is 1, and webui is five changes away, so it is not offered. Unless the table holds another name close to "foo", the output stays what it is today.

Flags need one more decision, namely whose flags to offer. A flag that the root accepts may be unknown after a command, and the reverse also holds. Proposing a name that fails again in the same position would be worse than silence. The parser keeps unrecognised words with the app that met them, so I can start at the root, move on to the selected subcommands while there is nothing left over, and take the names from the app where the search stops. Checking the root first should match the order in which the parser reports leftovers.

The alternative would be to read flag names from the command table, which also describes each command's flags for the help output. I prefer the parser's own registrations, because they decide what is accepted. A flag that a command hides from its help still works there, so offering it is correct.

The rejected flags can also come straight from the parser's leftover words. `ParseErrorText` cuts the flag out of the parser's sentence after the first colon and space, which is fine for display. Splitting that string again would confuse flags with values that contain spaces. A leftover word may still carry an attached value, so everything from the equals sign onwards has to be dropped before the comparison. With a registered `--config` flag, `--confg=x` is compared as "confg", one insertion away, and the reply is `unknown flag: --confg=x` followed by the suggestion `--config`. Today it ends after the rejected word.

Several unknown flags may be left over on one line. I go through the registered names and ask whether any leftover word is close to each one, so two misspellings of the same flag yield a single suggestion. The suggestions then follow registration order, and I see no need to rank them by distance, since the list is short. Words with a single dash are not looked up, because a one-letter flag gives nothing to measure.

The priority in `ParseErrorText` stays: a stray word at the root still wins over a bad flag, so "foo --bar" still reports the command foo. The two copies of the unknown-command sentence should come from one helper, or the suggestions could appear in one case and not in the other. Errors of other kinds still return the parser's own text. The function needs the root app as an extra argument, which is harmless because it is local to this file. `Execute` keeps its signature, and the program's `main` simply returns its result.

Cost is not a concern. The comparison runs only when a command line is refused, and it needs a single row of numbers one longer than the known name. The new text is appended to the existing message without a trailing newline, so the print call that ends the line today still does so.

Tests should pin down the quiet case as firmly as the helpful one: an unrelated word and an unrelated flag must give exactly the present text and status 1. Beyond that, I would cover a swapped pair of letters, an unfinished name, upper case, an empty word, and a flag with an attached value. A mistyped command should be tried both alone and next to an unknown flag, because those two lines go through different branches. A root-only flag misspelled after a command should not be suggested there.

@@ -2,6 +2,9 @@
 #include "cli/cli.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
@@ -16,10 +19,43 @@
 // exit code. Execute registers the root flags and a subcommand for each named table entry, all
 // bound to the same Flags, so a shared flag works before or after the command name. Help is
 // answered before the version flags, and both before the command runs. A command whose error
-// matches errPause also makes the program wait for input before it exits.
+// matches errPause also makes the program wait for input before it exits. An unknown command or
+// flag is refused together with the similar names that would be accepted, if there are any.
 const util::Error errPause = util::Error::Sentinel("");
 
 namespace {
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// True when the user may have meant `name`: a typo, an unfinished name or other letter case.
+bool IsSimilar(const std::string& typed, const std::string& name) {
+  if (typed == name) return false;
+  const std::string word = Lower(typed);
+  const std::string known = Lower(name);
+  if (word.size() > 1 && known.starts_with(word)) return true;
+  // Short words get less room, since two changes can turn them into unrelated names.
+  return EditDistance(word, known) <= std::min<std::size_t>(2, word.size() / 2);
+}
 
 // The parser keeps references to these members, so the record must outlive the parse.
 struct Parsed {
@@ -48,15 +84,52 @@
   return sub;
 }
 
+// What follows an error text to offer the names; empty when there are none.
+std::string SuggestionText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "\n\nDid you mean this?";
+  for (const auto& name : names) text += "\n\t" + name;
+  return text;
+}
+
+std::string UnknownCommandText(const std::string& word) {
+  std::vector<std::string> similar;
+  for (const auto& c : Commands()) {
+    if (!c.name.empty() && IsSimilar(word, c.name)) similar.push_back(c.name);
+  }
+  return fmt::format("unknown command \"{}\" for \"tunlab-service\"{}", word, SuggestionText(similar));
+}
+
+// Offers long flags of the app that met the unknown ones: the root, or else a command.
+std::string FlagSuggestionText(const CLI::App& root) {
+  const CLI::App* owner = &root;
+  for (const CLI::App* sub : root.get_subcommands()) {
+    if (owner->remaining_size() == 0) owner = sub;
+  }
+  const std::vector<std::string> words = owner->remaining();
+  std::vector<std::string> similar;
+  for (const auto* option : owner->get_options()) {
+    for (const auto& name : option->get_lnames()) {
+      const bool meant = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        // Leaves out an attached value, so "--confg=x" is compared as "confg".
+        return word.starts_with("--") && IsSimilar(word.substr(2, word.find('=') - 2), name);
+      });
+      if (meant) similar.push_back("--" + name);
+    }
+  }
+  return SuggestionText(similar);
+}
+
 // The parser's words for a bad command line, in the form users of such tools know.
-std::string ParseErrorText(const CLI::ParseError& e, const std::vector<std::string>& root_args) {
+std::string ParseErrorText(const CLI::ParseError& e, const std::vector<std::string>& root_args, const CLI::App& root) {
   // A stray word wins over a bad flag: "foo --bar" reports the command foo.
-  if (!root_args.empty()) return fmt::format("unknown command \"{}\" for \"tunlab-service\"", root_args.front());
+  if (!root_args.empty()) return UnknownCommandText(root_args.front());
   if (const auto* extras = dynamic_cast<const CLI::ExtrasError*>(&e)) {
     std::string what = extras->what();
     // Keeps what follows the parser's own sentence, so "...not expected: --bar" becomes "--bar".
     auto pos = what.find(": ");
-    return fmt::format("unknown flag: {}", pos == std::string::npos ? what : what.substr(pos + 2));
+    return fmt::format("unknown flag: {}{}", pos == std::string::npos ? what : what.substr(pos + 2),
+                       FlagSuggestionText(root));
   }
   return e.what();
 }
@@ -85,13 +158,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    fmt::print(stderr, "Error: {}\n", ParseErrorText(e, root_args));
+    fmt::print(stderr, "Error: {}\n", ParseErrorText(e, root_args, app));
     return 1;
   }
   // The root's positional option swallows unknown words without a parse error, so they have to be
   // refused here.
   if (!root_args.empty()) {
-    fmt::print(stderr, "Error: unknown command \"{}\" for \"tunlab-service\"\n", root_args.front());
+    fmt::print(stderr, "Error: {}\n", UnknownCommandText(root_args.front()));
     return 1;
   }
   const auto subs = app.get_subcommands();
